The lights and sparks tests check only part of what they describe. After an arrival, the new spark's height and two of its velocity components are never compared, nor is the light's target y. The notes test reads only the note of each event, the spark ageing test moves only along x, and no test follows one light from take-off to arrival. A regression in any of these would pass unnoticed. Please make these tests pin the complete light and spark after an arrival, each arrival event's id and position, flight in other directions, a full flight, and spark motion on all three axes.

The arrival test predicts a complete light and a complete spark by replaying the draws from seed 77, and then compares only some of the result. For the light it reads x, y, z, target_x, target_z and emit, so target_y is left out. For the spark it reads x, y and vz, so z, vx, vy, size, glow, dead and kind are computed in the prediction and then ignored. The expensive part of the test, which is getting the draw order right, is already done, and the comparison wastes most of it.

A concrete case shows the cost. Light 9 starts at height 1.5 and is placed anew at expected.z. Suppose the spark is born at the right x and y but starts from the old height of 1.5. The three present spark checks all pass, because none of them reads z. With a comparison of the whole record, the same mistake fails and the message names the field z.

I could write out the missing EXPECT_EQ lines by hand, but that is how the gap arises in the first place. The field lists VELMOOR_LIGHT_FIELDS and VELMOOR_SPARK_FIELDS already exist, and state.h declares the records from them. Walking those lists in two small helpers, expect_same_light and expect_same_spark, compares every field, and a field that is added later is included without touching the tests. The stringised field name in the failure text keeps a mismatch easy to read.

Comparing the whole light needs some care with the prediction. At present it is declared as Light expected with no initialiser, so any field that aim_light does not write is indeterminate. I start it as a copy of lights[9] instead, which gives aim_light the same input that the tick probably gives it. The emit flag is separate: it is true before the tick and the present check already expects false afterwards, so I set expected.emit to false before comparing.

The draw count belongs in the same test. event_draws returns how many draws the event takes, aim_light takes four and the spark takes three, so the tick must take the returned number plus 7. seed_random zeroes the counter just before fly_lights, which means random_draws can be compared with that sum directly. Matching values already prove the order up to the spark's last draw, and the count also catches a stray draw after it.

The notes test puts all the lights on their targets at (5, 5, 1) and then reads only the note of each event. An event with a wrong id, or one that carried the light's new position, would pass for any of them. I move the five event checks into expect_arrival, so the arrival test and the notes test make the same demand. Because a helper reports its own line number on failure, the loop adds a SCOPED_TRACE that gives the light's index.

Flight is tested along (3, 4) only, where both components are positive. A sign error, or a step scaled by the distance, could hide behind one well-chosen vector. I add a table of targets seen from the origin. For (-3, -4) the step must be (-0.06, -0.08), and for (-0.5, 0) and (0, 100) it must be 0.1 along the single axis, although one target is two hundred times further away than the other. Each case also checks that the target coordinates stay as they were.

The arrival rule is tested in single ticks, so nothing shows that flying and arriving work together. I start a light 1.05 from its target with emit false. Ten ticks take x from 0 to about 1.0 in steps of 0.1, with no event, and since emit flips every tick a spark is shed on every second one, which makes five. The eleventh tick starts 0.05 from the target, which is inside a tenth, so it must raise exactly one event whose x is near 1.0.

I pick 1.05 rather than 1.0 on purpose. With a start distance of 1.0, the tenth tick would begin at a remaining distance of about 0.1, exactly on the strict threshold, and accumulated rounding would decide whether the light arrives. At 1.05 the remaining distances are about 0.15 before the tenth tick and 0.05 before the eleventh, so the result does not depend on the last bits. The positions along the way use a tolerance of 1e-5 for the same reason.

The test where half the lights shed sparks looks at the flags only after two ticks, when each is back at its start value. A flag that never flipped would be back there too, although the spark count would often reveal it in other ways. Checking after the first tick that exactly the lights up to index 6 have emit set makes the flip direct. I also expect 42 draws after the second tick, because 14 sparks at three draws each is what the 21 draws for the first seven imply.

For a spark's birth, the direction check divides by s.vz and by the draw a, which works only while neither is zero. That is fine for one chosen seed but not for a range of them. I keep that check and add a test over seeds 1 to 50 that uses cross products: s.vx * a must equal s.vz * c, and likewise for the other two pairs. A component of zero is then harmless. If all three draws are zero the spark has no direction, so that seed is skipped, and the still-spark test that follows handles the case.

The same loop can check where the spark goes. It starts 25 steps back along its velocity, so 25 calls of update_sparks should bring it to (1, 2, 3). Testing this through the real update, and not through arithmetic on the newborn spark, joins birth and motion, and it covers y as well. The spark lives through 29 updates, so it is still in the list, and since sparks is a std::list, the reference to its node stays valid throughout.

The ageing test gives its spark the velocity (0.01, 0, 0), so an update that forgot y or z would pass. With (0.01, -0.02, 0.03) the spark must be near (0.29, -0.58, 0.87) after 29 updates, whereas today only the first of those three numbers is checked. The dead-spark test has a similar hole: it reads the last survivor at 5.01 and not the first one, which must have moved to 0.01.

Finally, the stream test counts sparks but does not ask which ones they are. shed_spark appends to the list, so once the stream is full it should run from seven sparks with 29 updates behind them to seven with one, and size and glow follow from the age as 0.3 - 0.01 * age and 0.006 * age. One thing stays outside these tests: whether a light in flight sheds its spark before or after its own step still has to be checked in the simulation. I therefore assert only the number of those sparks and not their position.

@@ -10,6 +10,26 @@
 
 static void one_light(Light l) {
     lights.assign(1, l);
+}
+
+// Every field of a light or a spark is compared, walking the lists in state_fields.h.
+#define EXPECT_SAME_FIELD(type, name) EXPECT_EQ(actual.name, expected.name) << #name;
+static void expect_same_light(const Light &actual, const Light &expected) {
+    VELMOOR_LIGHT_FIELDS(EXPECT_SAME_FIELD)
+}
+
+static void expect_same_spark(const Spark &actual, const Spark &expected) {
+    VELMOOR_SPARK_FIELDS(EXPECT_SAME_FIELD)
+}
+#undef EXPECT_SAME_FIELD
+
+// An arrival's event carries the place the light arrived at, not its new one.
+static void expect_arrival(const LoggedEvent &event, float x, float y, float z, int32_t note) {
+    EXPECT_EQ(event.id, SOUND_LIGHT_ARRIVED);
+    EXPECT_EQ(event.x, x);
+    EXPECT_EQ(event.y, y);
+    EXPECT_EQ(event.z, z);
+    EXPECT_EQ(event.note, note);
 }
 
 // A light moves 0.1 toward its target, (0.06, 0.08) along (3, 4). emit flips to true, but a light
@@ -26,6 +46,26 @@
     EXPECT_TRUE(logged_events.empty());
 }
 
+// The step is 0.1 whichever way the target lies and however far off it is; the target stays.
+TEST(Lights, StepATenthInAnyDirectionAndFromAnyDistance) {
+    const struct {
+        float x, y, step_x, step_y;
+    } targets[] = {{-3.0f, -4.0f, -0.06f, -0.08f},
+                   {40.0f, -30.0f, 0.08f, -0.06f},
+                   {-0.5f, 0.0f, -0.1f, 0.0f},
+                   {0.0f, 100.0f, 0.0f, 0.1f}};
+    for (const auto &t : targets) {
+        SCOPED_TRACE(testing::Message() << "target " << t.x << ", " << t.y);
+        blank_world();
+        one_light({0.0f, 0.0f, 1.0f, t.x, t.y, 1.0f, false});
+        fly_lights();
+        EXPECT_FLOAT_EQ(lights[0].x, t.step_x);
+        EXPECT_FLOAT_EQ(lights[0].y, t.step_y);
+        EXPECT_EQ(lights[0].target_x, t.x);
+        EXPECT_EQ(lights[0].target_y, t.y);
+    }
+}
+
 TEST(Lights, ArrivalIsStrict) {
     blank_world();
     // 0.06^2 + 0.08^2 is exactly 0.01 in single precision: not yet arrived.
@@ -36,6 +76,22 @@
     EXPECT_TRUE(logged_events.empty());
     EXPECT_FLOAT_EQ(lights[0].x, 0.06f);
     EXPECT_FLOAT_EQ(lights[0].y, 0.08f);
+}
+
+// From 1.05 away a light flies ten silent ticks, shedding a spark on every second one. The
+// eleventh tick starts 0.05 from the target, so the light arrives there.
+TEST(Lights, AFlightEndsOnTheFirstTickThatStartsWithinATenth) {
+    blank_world();
+    one_light({0.0f, 0.0f, 1.0f, 1.05f, 0.0f, 1.0f, false});
+    for (int t = 1; t <= 10; t++) {
+        fly_lights();
+        ASSERT_TRUE(logged_events.empty()) << "tick " << t;
+        EXPECT_NEAR(lights[0].x, 0.1f * t, 1e-5f) << "tick " << t;
+        EXPECT_EQ(sparks.size(), static_cast<size_t>(t / 2)) << "tick " << t;
+    }
+    fly_lights();
+    ASSERT_EQ(logged_events.size(), 1u);
+    EXPECT_NEAR(logged_events[0].x, 1.0f, 1e-5f);
 }
 
 // Only light 9, 0.05 from its target, arrives; the other nine are far off. Its sound carries its
@@ -47,13 +103,14 @@
     lights.resize(10);
     for (Light &l : lights) l = {20.0f, 20.0f, 1.0f, -58.0f, 0.0f, 1.0f, false};
     lights[9] = {1.0f, 2.0f, 1.5f, 1.0f, 2.05f, 1.5f, true};
-    Light expected;
+    Light expected = lights[9];
     Spark spark = {};
+    uint64_t draws = 0;
     {
         // The same draws in the order the tick must make them: the event's, the light's
         // four, then the spark's three.
         seed_random(77);
-        event_draws(SOUND_LIGHT_ARRIVED);
+        draws = event_draws(SOUND_LIGHT_ARRIVED) + 4 + 3;
         aim_light(expected);
         // A new spark starts at size 0.3 and glow 0 before its kind's init sets its motion.
         spark = {0, expected.x, expected.y, expected.z, 0, 0, 0, false, 0.3f, 0.0f};
@@ -62,21 +119,13 @@
     }
     fly_lights();
     ASSERT_EQ(logged_events.size(), 1u);
-    EXPECT_EQ(logged_events[0].id, SOUND_LIGHT_ARRIVED);
-    EXPECT_EQ(logged_events[0].x, 1.0f);
-    EXPECT_EQ(logged_events[0].y, 2.0f);
-    EXPECT_EQ(logged_events[0].z, 1.5f);
-    EXPECT_EQ(logged_events[0].note, 2); // light 9: 9 % 7
-    EXPECT_EQ(lights[9].x, expected.x);
-    EXPECT_EQ(lights[9].y, expected.y);
-    EXPECT_EQ(lights[9].z, expected.z);
+    expect_arrival(logged_events[0], 1.0f, 2.0f, 1.5f, 2); // light 9: 9 % 7
     EXPECT_EQ(lights[9].target_x, -58.0f);
-    EXPECT_EQ(lights[9].target_z, expected.target_z);
-    EXPECT_FALSE(lights[9].emit);
+    expected.emit = false; // true before the tick, and it flips every tick
+    expect_same_light(lights[9], expected);
     ASSERT_EQ(sparks.size(), 1u);
-    EXPECT_EQ(sparks.back().x, spark.x);
-    EXPECT_EQ(sparks.back().y, spark.y);
-    EXPECT_EQ(sparks.back().vz, spark.vz);
+    expect_same_spark(sparks.back(), spark);
+    EXPECT_EQ(random_draws(), draws);
 }
 
 TEST(Lights, NotesCycleWithTheIndex) {
@@ -86,7 +135,10 @@
     for (Light &l : lights) l = {5.0f, 5.0f, 1.0f, 5.0f, 5.0f, 1.0f, false};
     fly_lights();
     ASSERT_EQ(logged_events.size(), static_cast<size_t>(NUM_LIGHTS));
-    for (int k = 0; k < NUM_LIGHTS; k++) EXPECT_EQ(logged_events[k].note, k % 7) << k;
+    for (int k = 0; k < NUM_LIGHTS; k++) {
+        SCOPED_TRACE(testing::Message() << "light " << k);
+        expect_arrival(logged_events[k], 5.0f, 5.0f, 1.0f, k % 7);
+    }
 }
 
 TEST(Lights, HalfTheLightsShedASparkEachTick) {
@@ -99,8 +151,10 @@
     fly_lights();
     EXPECT_EQ(sparks.size(), 7u);
     EXPECT_EQ(random_draws() - before, 21u);
+    for (int k = 0; k < NUM_LIGHTS; k++) EXPECT_EQ(lights[k].emit, k <= 6) << k;
     fly_lights();
     EXPECT_EQ(sparks.size(), 14u);
+    EXPECT_EQ(random_draws() - before, 42u);
     for (int k = 0; k < NUM_LIGHTS; k++) EXPECT_EQ(lights[k].emit, k > 6);
 }
 
@@ -132,6 +186,31 @@
     EXPECT_NEAR(s.vy / s.vz, static_cast<float>(b) / a, 1e-4f);
 }
 
+// Over many seeds the velocity lies along the third, second and first draw at speed 0.01, and 25
+// updates carry the spark to the point it was shed at.
+TEST(Sparks, TwentyFiveUpdatesCarryASparkToItsShedPoint) {
+    for (uint32_t seed = 1; seed <= 50; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        blank_world(seed);
+        int a = random_int() % 21 - 10, b = random_int() % 21 - 10, c = random_int() % 21 - 10;
+        if (a == 0 && b == 0 && c == 0) continue; // a still spark: the next test's case
+        seed_random(seed);
+        shed_spark(0, 1.0f, 2.0f, 3.0f);
+        ASSERT_EQ(sparks.size(), 1u);
+        const Spark &s = sparks.front();
+        EXPECT_NEAR(std::sqrt(s.vx * s.vx + s.vy * s.vy + s.vz * s.vz), 0.01f, 1e-7f);
+        // Cross products, since any one of the draws may be 0.
+        EXPECT_NEAR(s.vx * a, s.vz * c, 1e-6f);
+        EXPECT_NEAR(s.vy * a, s.vz * b, 1e-6f);
+        EXPECT_NEAR(s.vx * b, s.vy * c, 1e-6f);
+        for (int n = 1; n <= 25; n++) update_sparks();
+        ASSERT_EQ(sparks.size(), 1u);
+        EXPECT_NEAR(s.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(s.y, 2.0f, 1e-5f);
+        EXPECT_NEAR(s.z, 3.0f, 1e-5f);
+    }
+}
+
 // Draws of 10 modulo 21 make every component 0, so the spark gets no velocity and no backward
 // offset and stays exactly at its birth point.
 TEST(Sparks, ThreeZeroDrawsLeaveASparkStillWhereItWasBorn) {
@@ -152,13 +231,15 @@
 // the 30th update removes it.
 TEST(Sparks, LiveThroughTwentyNineUpdatesAndDieAtTheThirtieth) {
     blank_world();
-    sparks.push_back({0, 0.0f, 0.0f, 0.0f, 0.01f, 0.0f, 0.0f, false, 0.3f, 0.0f});
+    sparks.push_back({0, 0.0f, 0.0f, 0.0f, 0.01f, -0.02f, 0.03f, false, 0.3f, 0.0f});
     for (int n = 1; n <= 29; n++) {
         update_sparks();
         ASSERT_EQ(sparks.size(), 1u) << "update " << n;
         EXPECT_NEAR(sparks.front().size, 0.3f - 0.01f * n, 1e-6f);
         EXPECT_NEAR(sparks.front().glow, 0.006f * n, 1e-6f);
         EXPECT_NEAR(sparks.front().x, 0.01f * n, 1e-6f);
+        EXPECT_NEAR(sparks.front().y, -0.02f * n, 1e-6f);
+        EXPECT_NEAR(sparks.front().z, 0.03f * n, 1e-6f);
     }
     update_sparks();
     EXPECT_TRUE(sparks.empty());
@@ -173,6 +254,7 @@
     sparks.push_back({0, 5.0f, 0.0f, 0.0f, 0.01f, 0.0f, 0.0f, false, 0.3f, 0.0f});
     update_sparks();
     ASSERT_EQ(sparks.size(), 2u);
+    EXPECT_FLOAT_EQ(sparks.front().x, 0.01f);
     EXPECT_FLOAT_EQ(sparks.back().x, 5.01f);
 }
 
@@ -186,4 +268,12 @@
         // Each spark lives through 29 updates: the stream is full from the 29th tick on.
         ASSERT_EQ(sparks.size(), 7u * std::min(t, 29)) << "tick " << t;
     }
-}
+    // The list runs from the oldest seven, 29 updates old, to the youngest seven, one update old.
+    int i = 0;
+    for (const Spark &s : sparks) {
+        int age = 29 - i / 7;
+        EXPECT_NEAR(s.size, 0.3f - 0.01f * age, 1e-6f) << "spark " << i;
+        EXPECT_NEAR(s.glow, 0.006f * age, 1e-6f) << "spark " << i;
+        i++;
+    }
+}
